The port error tests wait without limit for orvix-cli to end. If the command ever hangs on a port it cannot use, the test run hangs with it and reports nothing. A hung command should be ended after a generous time, and the test should fail with a message that says so.

The helper waits for the spawned command with `::waitpid(pid, &status, 0)`, which returns only when the child ends. A command meant to fail on an unusable port can also go wrong by blocking, for example on a lock that another process holds. In that case the helper never fills `CliResult`, so no assertion gets a result to judge. Any cleanup that follows the test body probably does not run either.

I keep the wait in this function and poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` would need a signal handler in the test process, and prefixing the command with a `timeout` program would add another external tool and its own exit codes. The pause between polls is 10 ms, so a normal run is delayed by about that much at most. The limit is 30 seconds, which should be far more than a failed open needs, even on a loaded machine.

A command that exits with 1 after 50 ms gives `exitCode` 1 and its error text under the present lines, and the same under the new ones. A command that never ends blocks the present lines forever. Under the new lines it gets `SIGKILL` after 30 seconds and is reaped by a second, blocking `waitpid`, so no zombie remains. `WIFEXITED` is then false and `exitCode` is -1. `err` holds whatever the command wrote, followed by a line saying that orvix-cli did not end within 30 s. Keeping the partial output matters, because it may show how far the command got.

If the command ends by itself between the last poll and the kill, its real exit status is kept and the note is still added, which is true as worded. The kill reaches only `pid`, so a wrapper has to replace itself with the command rather than fork it; `setpriv` works that way. The comment on `CliResult` has to mention the new case. The existing expectations cover the normal path, and I add no test that deliberately hangs, since it would cost the full 30 seconds.

@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 if the command could not be started or was ended by a signal; in the first
-// case err holds the reason.
+// exitCode stays -1 if the command could not be started or was ended by a signal. err holds the
+// reason if it could not be started, and closes with a note if it did not end in time.
 struct CliResult {
     int exitCode = -1;
     std::string err;
@@ -96,9 +96,24 @@
             return r;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A command that hangs on the port is killed, so that its test fails instead of blocking.
+        const std::chrono::seconds limit{30};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overdue = false;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = test::fileText(errFile);
+        if (overdue) {
+            r.err += "\norvix-cli did not end within " + std::to_string(limit.count()) + " s";
+        }
         return r;
     }
 
